When the library cannot be opened at start-up, the messages meant for the user leave them stuck. If something other than a folder sits at the library's path, the message claims that the folder does not exist. If the data model has no path, the message shows empty quotation marks. The messages for a missing folder, a failed lock, the data model and the store do not say what to do next. Make these texts true and end each with practical advice. Keep the error codes and the existing opening words, because support and callers may rely on them.

initDataBase reports each failure that keeps the library from opening through platform::fail with a sentence that is meant for the user, and start-up stops when it fails. So this text is probably all the user has to go on. Several of these sentences are weak at exactly that moment: one is untrue in some cases, one can contain an empty name, and most stop at a low-level reason without telling the reader what can be done about it.

The untrue one comes from a joined condition. The check is !fileExists(m_libraryPath, &isFolder) || !isFolder, and both halves lead to the same text, "The library folder “%1” does not exist." Take the path /data/Papers when a regular file of that name is there. fileExists answers true, isFolder is false, and the user reads that “/data/Papers” does not exist while the file manager shows it. The two situations need different actions, so I split the condition. The missing path keeps its present sentence and gains a hint about disconnected disks. The other case says that “/data/Papers” is not a folder and that something else may have taken its place.

The order of the split matters. isFolder is only meaningful once fileExists has said yes, so existence has to be tested first and the folder check second. Both branches keep the NoLibraryFolder code, so code that branches on the error sees no difference. The separate message for an empty path already says that no folder has been chosen, which is accurate, and I leave it alone.

The data model message has a different problem. It always quotes modelPath, and that string is probably empty when the resource is not found among the program's files. The present text then reads "The library's data model “” could not be loaded", followed by whatever the loader says about an empty path. I give the empty path its own sentence, which says that the model is missing from the program. In both cases the advice is to install the program again, and it says plainly that the model is not part of the user's library. Without that, "the library's data model" sounds like damage to the user's documents.

The lock and store messages end with error().message after a colon. Advice cannot simply follow that, because I do not know whether a reason ends with a full stop. A system reason such as "Permission denied" has none, while another layer may supply a complete sentence. Plain concatenation would give either "Permission denied Check that" or, with a stop always added, a doubled stop. A small function, reasonSentence, settles this once for the lock, model and store messages. It trims the reason and adds a stop only when the text does not already end with a full stop, an exclamation mark, a question mark or an ellipsis.

An empty reason is the remaining case for that function. Today it would leave the message hanging after the colon, and with advice appended it would read worse still. reasonSentence then says that the reason is not known and gives the error's domain and code, for example "the reason is not known (POSIX 13)." That is little help to the user, but it is something they can pass on, and the sentence stays whole.

As a worked case, take a store at /data/Papers/library.db that fails with the reason "disk I/O error". Today the message is "The library store “/data/Papers/library.db” could not be opened: disk I/O error". Afterwards the same words are followed by a full stop and the advice to check write access to the library folder and its files and the free space on its disk, then to start the program again. I word it around the folder and the files in it because the store file may not exist yet when a new library is being made, and asking someone to check an absent file would be confusing.

I considered adding the advice where the error is displayed, keyed on the code. That would leave the false "does not exist" in place, since both situations share one code, and it would spread knowledge of these failures to another layer. Writing the text where the failure is known is simpler and fits how the messages are built now. I also keep the opening words of every existing message, so a search for "could not be opened" or "could not be loaded" still finds them.

The diagnostic output does not need to change. The qWarning and KPLogLogDomainMessage calls beside the model and store failures print the complete error through toString, which suits someone reading a log, and the friendlier text does not replace that record.

Tests should open an engine on a path holding a regular file and check for the NoLibraryFolder code, the path, and the absence of "does not exist". A missing path should still contain those words. A store file filled with junk should give a message containing the store's path and the advice, with no doubled full stop. Any existing test that compares a whole message for equality would need a look, though I expect most check the code or part of the text.

@@ -62,6 +62,19 @@
     bool ok = false;
     const float version = map.value(kVersionKey).toFloat(&ok);
     return ok ? version : 0.0f;
+}
+
+// The reason of a low-level error as a sentence within a message for the user, so that advice
+// can follow it: trimmed, with a full stop unless it ends like a sentence already.
+QString reasonSentence(const platform::Error& error)
+{
+    const QString reason = error.message.trimmed();
+    if (reason.isEmpty())
+        return QStringLiteral("the reason is not known (%1 %2).").arg(error.domain).arg(error.code);
+    const QString sentenceEnds = QStringLiteral(".!?…");
+    if (sentenceEnds.contains(reason.back()))
+        return reason;
+    return reason + QLatin1Char('.');
 }
 
 Predicate parsed(const QString& text)
@@ -509,9 +522,18 @@
     bool isFolder = false;
     if (m_libraryPath.isEmpty())
         return platform::fail(kErrorDomain, NoLibraryFolder, QStringLiteral("No library folder has been chosen."));
-    if (!platform::FileManager::fileExists(m_libraryPath, &isFolder) || !isFolder) {
+    if (!platform::FileManager::fileExists(m_libraryPath, &isFolder)) {
         return platform::fail(kErrorDomain, NoLibraryFolder,
-                              QStringLiteral("The library folder “%1” does not exist.").arg(m_libraryPath));
+                              QStringLiteral("The library folder “%1” does not exist. If it is on an external or "
+                                             "network disk, connect the disk and start the program again.")
+                                  .arg(m_libraryPath));
+    }
+    if (!isFolder) {
+        return platform::fail(kErrorDomain, NoLibraryFolder,
+                              QStringLiteral("The library “%1” is not a folder. Something else may have taken its "
+                                             "place: move that away, put the library folder back and start the "
+                                             "program again.")
+                                  .arg(m_libraryPath));
     }
 
     if (!m_lock) {
@@ -525,7 +547,9 @@
         if (!lock && !noLocksHere)
             return platform::fail(kErrorDomain, kLibraryInUse,
                                   QStringLiteral("The library “%1” could not be locked for this copy of Folivo 2: %2")
-                                      .arg(m_libraryPath, lock.error().message));
+                                      .arg(m_libraryPath, reasonSentence(lock.error()))
+                                      + QStringLiteral(" Check that you may write to the library folder, then "
+                                                       "start the program again."));
         if (lock) {
             m_lock.emplace(std::move(*lock));
         } else {
@@ -542,9 +566,17 @@
     auto model = platform::ManagedObjectModel::loadBundle(modelPath);
     if (!model) {
         qWarning().noquote() << QStringLiteral("Error: %1").arg(model.error().toString());
+        // The model comes with the program: the user must not look for damage in the library.
+        const QString advice = QStringLiteral("The data model is part of the program, not of your library: "
+                                              "install the program again.");
+        if (modelPath.isEmpty()) {
+            return platform::fail(kErrorDomain, NoModel,
+                                  QStringLiteral("The library's data model is missing from the program. %1")
+                                      .arg(advice));
+        }
         return platform::fail(kErrorDomain, NoModel,
-                              QStringLiteral("The library's data model “%1” could not be loaded: %2")
-                                  .arg(modelPath, model.error().message));
+                              QStringLiteral("The library's data model “%1” could not be loaded: %2 %3")
+                                  .arg(modelPath, reasonSentence(model.error()), advice));
     }
 
     const QString versionFile = m_libraryPath + QLatin1Char('/') + kVersionFileName;
@@ -566,8 +598,10 @@
         qWarning().noquote() << QStringLiteral("Error: %1").arg(added.error().toString());
         KPLogLogDomainMessage(kLogDomain, 0, QStringLiteral("Error: %1").arg(added.error().toString()));
         return platform::fail(kErrorDomain, StoreNotAdded,
-                              QStringLiteral("The library store “%1” could not be opened: %2")
-                                  .arg(storePath, added.error().message));
+                              QStringLiteral("The library store “%1” could not be opened: %2 Check that you may "
+                                             "write to the library folder and the files in it and that its disk "
+                                             "has free space, then start the program again.")
+                                  .arg(storePath, reasonSentence(added.error())));
     }
 
     m_model = *model;
